The proving ground's log doesn't say which jet started at which station, or with how much fuel, and a start that finds the jet already gone passes silently. When a run ends, the log doesn't give the distance, speed or remaining fuel either. Please record these facts at the start and at the end of a run, so that a test flight can be judged from the log.

StartJet and EndRun are the two points that frame a run, and neither writes anything to the log itself. The driver logs the names of the events, so a reader learns that something happened, but not to which jet, at which station or with how much fuel. StartJet also returns without a word when jet_ no longer resolves. In the log, that case looks the same as a timer that never fired.

I put the closing line in EndRun rather than in each handler. The comment above EndRun names five endings that go through it: fuel, time, finish, crash and missed track. One line there covers them all, while the event name still tells which ending it was. Existing messages stay as they are and the new ones are separate, because a test may well look for an event name as the whole message. I leave the lives count out of the closing line, since a crash probably lowers it only after EndRun returns and the log would then show the old number.

The order inside EndRun matters. The figures have to be read before DeActivateHUD, because switching the display off may change the gauge. The fuel and time endings stop the jet themselves, probably after EndRun, so the logged speed should be the speed at the ending and not the one after StopShip. For a finish, the jet has only entered the finish and is not yet at rest, so the distance is not the final one, and the comment should say so. The speed is cut to a whole number, which is enough for a log. The fuel keeps its fraction, because the driver is also used with small fuel values to test an empty tank, and a remainder of 0.4 must not read as 0. The jet, the fuel gauge and its slider can each be missing, so the text falls back to "jet gone" or "unknown" and never dereferences an empty reference.

Take a jet object named Falcon at station 2 with the fuel bar at 50. Today StartJet starts it and logs nothing of its own. With the change it logs "StartJet: 'Falcon' at station 2, fuel 50.000000". If that run ends at distance 121, speed 47.9 and fuel 12.5, EndRun is silent today. It will log "run ended at station 2: distance 121, speed 47, fuel 12.500000" and then switch off the buttons and the display as before.

Tests call StartJet directly as well as through the timer, so the start line appears once for each call that finds a jet, and the "jet is gone" line for each call that doesn't. A test should pin down both of these, and also the closing line with a known fuel value and with the jet destroyed. I still have to check that Log::Info accepts a std::string, which is probably so.

@@ -134,11 +134,27 @@
     if (game::Spaceship* ship = jet_.get()) Unsubscribe(*ship);
 }
 
+namespace {
+
+// The fuel bar's value for a log line. It keeps its fraction, so that a nearly empty tank doesn't
+// read as an empty one.
+std::string FuelText(const game::FuelHandler* fuel) {
+    const engine::Slider* bar = fuel ? fuel->fuelSlider.get() : nullptr;
+    return bar ? std::to_string(bar->value()) : "unknown";
+}
+
+}  // namespace
+
 // Runs from the timer, so the jet may already be gone, and then nothing starts.
 void ProvingGroundDriver::StartJet() {
     game::Spaceship* ship = jet_.get();
-    if (!ship) return;
+    if (!ship) {
+        engine::Log::Info("StartJet: the jet is gone, nothing starts");
+        return;
+    }
     ship->StartShip();
+    engine::Log::Info("StartJet: '" + ship->object().name() + "' at station " + std::to_string(station) +
+                      ", fuel " + FuelText(fuelGauge_.get()));
     if (game::HUDHandler* hud = hud_.get()) hud->StartHUD(level->GetHudState(station));
     // Set before the camera test, so if the camera isn't ready yet, OnCameraReady sees the flag
     // and does the attaching.
@@ -154,9 +170,17 @@
     if (game::CameraScript* cam = cameraScript.get(); cam && jetStarted_) cam->AttachCamera();
 }
 
-// Shuts off input and display but leaves the jet alone. The fuel and time endings stop the jet
-// themselves; the finish, crash and missed-track handlers don't.
+// Logs the state the run ended in, then shuts off input and display but leaves the jet alone. The
+// fuel and time endings stop the jet themselves; the finish, crash and missed-track handlers don't.
 void ProvingGroundDriver::EndRun() {
+    // Read before the display is shut off, which may change the gauge. At a finish the jet has yet
+    // to come to rest, so the distance isn't the final one.
+    const game::Spaceship* ship = jet_.get();
+    std::string flight = ship ? "distance " + std::to_string(ship->GetTotalDistanceInUnits()) + ", speed " +
+                                    std::to_string(static_cast<std::int32_t>(ship->speed()))
+                              : "jet gone";
+    engine::Log::Info("run ended at station " + std::to_string(station) + ": " + flight + ", fuel " +
+                      FuelText(fuelGauge_.get()));
     if (game::InputHandler* c = controls_.get()) c->DeActivateButtons();
     if (game::HUDHandler* hud = hud_.get()) hud->DeActivateHUD();
 }
